Inserting into a text rebuilds it completely on each call: the result is assembled in a temporary string and copied again into a fresh buffer, so room set aside with reserve is lost. Erasing from or shortening a shared text copies units that are then thrown away. A growing text also fails with bad_alloc when twice its capacity passes the size limit, even though the requested length would fit. Insertions should use spare room the way appending does, and edits should copy just the units they keep. Resulting texts must stay the same, including when the inserted text is part of the text itself, and large insertions must still count as steps of the run.

The weak point is insert. It copies the front part into a std::u16string, appends s and the tail, and then assigns String(t). Each unit of the result is therefore written at least twice, and the text always ends up in a newly built buffer. Whatever capacity the old buffer had is released with it, so a caller that reserves room and then inserts piece by piece gains nothing from the reservation.

Append already behaves better. When the buffer is unshared and FRep->cap covers the new length, it writes behind the existing units and updates the length. I want insert to follow the same rule: work in place when that is allowed and there is room, and otherwise allocate once, with geometric growth for an unshared buffer and exact room for a shared one.

Take "abcdef" in an unshared buffer of capacity 16 and insert "XY" at position 2. Today this builds "abXYcdef" in t, copies it into another buffer and drops the one with the 10 spare units. With the new lines, "cdef" and its terminator, five units, move from index 2 to index 4, "XY" goes to index 2, and the length becomes 8. The buffer and its capacity of 16 stay.

The temporary string does have one virtue: s may be part of this very text. In place, moving the tail also moves any part of s that lies at or after pos, so a plain copy from s.data() would read the wrong units. The part of s before pos stays where it is, and the rest is found s.size() units further on. Inserting the "bcd" of "abcdef" at position 2 shows both halves: "b" is still at index 1, while "cd" has moved from index 2 to index 5, and the result is "abbcdcdef", as it is today.

I considered copying s into a temporary whenever it points into our buffer, which is what append does before a reallocation. For insert the two-part copy is only a few lines and needs no extra allocation, and neither part can overlap its destination: the first ends at or before pos, and the second starts at or after pos + s.size(), where the gap ends. The terminator moves together with the tail, so the text is terminated without a separate write.

When a new buffer is needed, the order of operations settles the aliasing question. The old buffer stays alive until the front, s and the tail have all been written into the new one, and only then is it released. The same order suits append, whose detour through keep, makeUnique and a second call to itself exists only because makeUnique may free the buffer s points into. Append then writes straight into the new buffer, and its choice of capacity remains the same apart from the size limit.

Steps of the run need care. Today every insert allocates, and allocate charges vxBufferWork for the capacity; its comment says that 32768 units count as 16 steps and that smaller buffers count none. If an in-place insert charged nothing, a script could insert into a huge text in a loop and shift megabytes without those steps being counted. So the in-place path charges vxBufferWork for the full resulting length, which is what a buffer of exactly that length would cost.

That charge comes before anything moves. vxBufferWork may raise EAbort, and at that point the text must still be whole. The path with a new buffer is safe for the same reason: allocate can throw, but nothing of the old buffer has been touched by then. A reallocating insert on an unshared text can charge more than it does now, because the doubled capacity is larger than the result, but append already pays the same price when it grows.

Giving insert geometric growth exposes a limit in makeUnique. It takes twice FRep->cap without regard to the 0x3FFFFFF0 units that allocate accepts. An unshared buffer of 600000000 units that needs one more asks for 1200000000 and gets bad_alloc, although 600000001 units would be allowed. Inserting at such a size is accepted by the limit today because no doubling is involved, so copying the doubling as it stands would be a regression. I cap the doubled value at the limit, which gives 1073741808 here. A request that itself exceeds the limit is passed on unchanged, and allocate still refuses it.

Erase has a smaller form of the same waste. It calls mutableData, which detaches a shared text by copying all of it, and then moves the tail over the erased units. Erasing 99990 units at position 10 from a shared text of 100000 copies 100000 units to keep 10. For a shared buffer I write the two kept parts directly into one of the resulting length. If nothing is left, clear gives up our reference and no buffer is allocated at all. An unshared text keeps its memmove and its capacity.

Resize does likewise when it shortens a shared text, since makeUnique copies the full length before the tail is cut off. Here substr(0, n) already yields what is wanted, so assigning its result is enough. The assignment happens after the new text exists, so a failed allocation leaves the old one in place. Growing and unshared texts continue through makeUnique as before.

Insert, append and erase all need to write a front part, an optional middle and a tail, so one file-local function does that on plain pointers and views. It cannot take a Rep, because that type is private to String, and a new member would have to be declared in the header. Having it return the length lets each caller set len from what was actually written. The growth rule becomes a second small function, used by makeUnique, append and insert, so that the cap cannot drift between them.

Two side effects are worth knowing. Inserting an empty view now returns at once, so a shared text stays shared instead of getting a buffer of its own; its content is the same, and a later write still detaches it. An unshared text that grows through insert can also hold up to about twice the room it needs, which is the usual cost of cheap repeated edits and matches append.

Tests should pin down the results first: insertion at the start, in the middle, at the end and past the end, each with spare room and without. Self-insertion needs views lying before pos, after it and across it, again on both paths. With a shared text, the other holder must keep its content after insert, erase and a shortening resize. A reserved text should return the same data() pointer after an insert that fits, and a large in-place insert under a step sink that ends the run should raise and leave the text unchanged.

@@ -9,6 +9,33 @@
 #include "rtl/vx_runstep.h"
 
 namespace vx {
+
+namespace {
+
+// The most units a buffer may hold.
+constexpr std::size_t kMaxUnits = 0x3FFFFFF0u;
+
+// The capacity for an unshared buffer of capacity cap that has to hold need units: twice the old
+// one, so repeated edits do not copy the text each time, but not past the limit while need itself
+// is within it. A need above the limit is returned as it is, for allocate to refuse.
+std::size_t grownCapacity(std::size_t cap, std::size_t need) {
+  return std::max(need, std::min(cap * 2, kMaxUnits));
+}
+
+// Writes the units of text before pos, then s, then the units of text from tail on, and a
+// terminator; returns the length written. The target is a new buffer with room for all of it, so
+// s may be part of text. With "abcdef", pos 1, tail 3 and "X" it writes "aXdef".
+std::uint32_t writeSpliced(char16_t* to, std::u16string_view text, std::size_t pos,
+                           std::size_t tail, std::u16string_view s) {
+  char16_t* p = to;
+  p += text.copy(p, pos);
+  p += s.copy(p, s.size());
+  p += text.copy(p, text.size() - tail, tail);
+  *p = 0;
+  return static_cast<std::uint32_t>(p - to);
+}
+
+}  // namespace
 
 // Keeps copy on write working: allocate hands out buffers with a count of one, and the in-place
 // changes go through makeUnique or first check that the buffer is unshared and large enough. A
@@ -16,7 +43,7 @@
 // terminator are updated together after each change. The transcoders at the end work on plain
 // standard strings and replace malformed input with U+FFFD.
 String::Rep* String::allocate(size_type cap) {
-  if (cap > 0x3FFFFFF0u) throw std::bad_alloc();
+  if (cap > kMaxUnits) throw std::bad_alloc();
   // Taken before malloc, so an EAbort raised here leaks nothing. A capacity of 32768 units is
   // 65536 bytes and counts as 16 steps; smaller buffers count none.
   vxBufferWork(cap * sizeof(char16_t));
@@ -36,7 +63,7 @@
   size_type cap = std::max(minCap, len);
   // Only an unshared buffer that is too small doubles: one of capacity 100 asked for 101 gets 200.
   // A shared one is copied with just the room needed.
-  if (FRep && FRep->refs == 1) cap = std::max(cap, static_cast<size_type>(FRep->cap) * 2);
+  if (FRep && FRep->refs == 1) cap = grownCapacity(FRep->cap, cap);
   // allocate may throw, so the old buffer is released only after the copy; a failure leaves the
   // text unchanged.
   Rep* r = allocate(cap);
@@ -81,16 +108,14 @@
   if (s.empty()) return *this;
   size_type len = size();
   if (!FRep) { *this = String(s); return *this; }
-  // s may point into our own buffer: copy it out before a reallocation.
-  if (FRep->refs != 1 || FRep->cap < len + s.size()) {
-    // makeUnique may free the buffer s points into. After it there is room and a single owner, so
-    // the repeated append goes straight to the copy.
-    if (s.data() >= FRep->data && s.data() < FRep->data + FRep->cap + 1) {
-      std::u16string keep(s);
-      makeUnique(len + keep.size());
-      return append(keep);
-    }
-    makeUnique(len + s.size());
+  size_type total = len + s.size();
+  if (FRep->refs != 1 || FRep->cap < total) {
+    // s may point into our own buffer, so that one is released only after s has been copied.
+    Rep* r = allocate(FRep->refs == 1 ? grownCapacity(FRep->cap, total) : total);
+    r->len = writeSpliced(r->data, view(), len, len, s);
+    release();
+    FRep = r;
+    return *this;
   }
   std::memcpy(FRep->data + len, s.data(), s.size() * sizeof(char16_t));
   FRep->len = static_cast<std::uint32_t>(len + s.size());
@@ -108,13 +133,39 @@
 }
 
 String& String::insert(size_type pos, std::u16string_view s) {
-  pos = std::min(pos, size());
-  // Assembled in a separate string, so s may be part of this text; a position past the end
-  // appends.
-  std::u16string t(view().substr(0, pos));
-  t.append(s);
-  t.append(view().substr(pos));
-  *this = String(t);
+  size_type len = size();
+  // A position past the end appends.
+  pos = std::min(pos, len);
+  if (s.empty()) return *this;
+  if (!FRep) { *this = String(s); return *this; }
+  size_type n = s.size();
+  size_type total = len + n;
+  if (FRep->refs != 1 || FRep->cap < total) {
+    // As in append: s may be part of this text, so the old buffer goes last.
+    Rep* r = allocate(FRep->refs == 1 ? grownCapacity(FRep->cap, total) : total);
+    r->len = writeSpliced(r->data, view(), pos, pos, s);
+    release();
+    FRep = r;
+    return *this;
+  }
+  // In place no buffer is allocated, but the work still counts: as many steps as a buffer of the
+  // resulting length takes. Taken before anything moves, so an EAbort leaves the text whole.
+  vxBufferWork(total * sizeof(char16_t));
+  char16_t* d = FRep->data;
+  bool own = s.data() >= d && s.data() < d + FRep->cap + 1;
+  // The terminator moves along with the tail.
+  std::memmove(d + pos + n, d + pos, (len - pos + 1) * sizeof(char16_t));
+  if (own) {
+    // The part of s before pos is still in its place, the rest has moved up by n. Inserting the
+    // "bcd" of "abcdef" at 2 finds "b" at index 1 and "cd" at index 5 instead of 2.
+    size_type at = static_cast<size_type>(s.data() - d);
+    size_type head = at < pos ? std::min(n, pos - at) : 0;
+    std::memcpy(d + pos, d + at, head * sizeof(char16_t));
+    std::memcpy(d + pos + head, d + at + head + n, (n - head) * sizeof(char16_t));
+  } else {
+    std::memcpy(d + pos, s.data(), n * sizeof(char16_t));
+  }
+  FRep->len = static_cast<std::uint32_t>(total);
   return *this;
 }
 
@@ -123,8 +174,17 @@
   // Subtracting first avoids overflow when count is npos.
   count = std::min(count, size() - pos);
   if (!count) return *this;
-  char16_t* d = mutableData();
-  size_type len = size();
+  size_type len = size();
+  if (FRep->refs != 1) {
+    // The other holders keep the old buffer; only the units that stay are copied.
+    if (count == len) { clear(); return *this; }
+    Rep* r = allocate(len - count);
+    r->len = writeSpliced(r->data, view(), pos, pos + count, {});
+    release();
+    FRep = r;
+    return *this;
+  }
+  char16_t* d = FRep->data;
   // Erasing 2 units at position 1 of "abcdef" moves the 3 units "def" to index 1 and leaves
   // "adef".
   std::memmove(d + pos, d + pos + count, (len - pos - count) * sizeof(char16_t));
@@ -138,6 +198,8 @@
   if (n == len) return;
   // Drops the buffer, and with it any reserved capacity.
   if (n == 0) { clear(); return; }
+  // Shortening a shared text copies just the part that stays.
+  if (n < len && FRep->refs != 1) { *this = substr(0, n); return; }
   makeUnique(n);
   if (n > len) std::fill(FRep->data + len, FRep->data + n, fill);
   FRep->len = static_cast<std::uint32_t>(n);
